The rules on the reserved bits and allowed values of the H.264 format and frame descriptors are written in several different ways. The slice mode, sync frame, scaling, Reserved1 and rate control fields use one form. The toolset, usage, capability, SVC and MVC fields use a second form, and two of their rules are spelled out by hand. A comment even describes an option that does not exist. Checking these rules against the specification is slower than it should be. State them uniformly, together for each descriptor, with the same verdicts, tags, texts and order as today.

The H.264 checks contain a group of rules with the same shape. Each one reads a single field, tests it, and reports a failed line and a tag when the test fails. None of them has a line for a passing value, so they all end up passing `nullptr` as the good text. The format has five such rules, tags 772 to 776, and the frame has seven, tags 785 to 791.

Although the shape is the same, the code expresses it in three ways. The format rules call `ByteRule` with a lambda and a trailing `nullptr`. Five of the frame rules call `MaskRule`, which takes an offset, a size and a mask. The other two, tags 786 and 789, write out the `HasField` test and the `Outcome` call directly in `H264Frame`.

The cause is that `MaskRule` can express only one condition, namely that the masked bits are all clear. The rule that `bmSupportedUsages` is not 0 needs the opposite condition. The rule about D4 and D3 of `bmCapabilities` needs a comparison with 0x10. Neither fits, so each one repeats the presence check with its own hand-computed last byte: 20 for the four bytes at 17, and 22 for the two bytes at 21.

The comment above `MaskRule` makes this worse. It says that the field must have no masked bit set "or, with `nonZero`, not 0", but the function has no parameter of that name. A maintainer who wants to add a non-zero rule would look for that option and not find it. Correcting the comment alone would remove the false statement, but the three forms would remain.

I want one row per rule, holding the offset, the size in bytes, the condition, the tag and the failed text. One small loop then judges the rows. The format gets one table and the frame gets another, so the bit rules of each descriptor can be read from top to bottom against the specification without control flow in between.

The condition should be a function pointer taking a `uint32_t`, filled from a lambda without captures. I considered keeping a mask and adding a `nonZero` flag, as the old comment suggests. That would cover tag 786 but not tag 789, where 0x08 and 0x18 must pass while 0x10 fails. It would not cover `bResolutionScaling` either, because that rule is a range up to 4. A predicate covers all of these, and `ByteRule` already takes lambdas, so the style is familiar here.

The loop must keep the existing rule for short descriptors. `MaskRule` tests the last byte of the field, `offset + size - 1`, so a field that is cut in half is skipped and not judged on a partial value. For a size of 1 this expression is simply the offset, which is what `ByteRule` tests. For the two rules written by hand it gives 17 + 4 - 1 = 20 and 21 + 2 - 1 = 22, the same numbers that stand there now. One expression therefore replaces every variant without moving a boundary.

Inside the loop, a missing field has to lead to `continue`, not `return`. Today each call decides for itself, so a field that is absent does not stop a later call from being made. Offsets rise through both tables, so in practice a missing field probably means that the later ones are missing too. I still do not want the loop to depend on the order of the offsets.

The order of the rows matters for another reason. Failures reach the log in the order in which the rules run, and a test that records the log may compare that order. I keep the format rows in the order 772 to 776 and the frame rows in the order 785 to 791. Each table is judged at the point where the separate calls stand now: after the default index rule and before the rate rule in the format, and after `CheckH264Intervals` in the frame.

As a first example, take a complete frame whose `bmCapabilities` word is 0x0090. Today `MaskRule` computes 0x0090 & 0xFF80 = 0x80 and records tag 788, and the handwritten rule computes 0x0090 & 0x18 = 0x10 and records tag 789. With the table, the two rows at offset 21 evaluate the same expressions and give 788 followed by 789. A word of 0x0018 passes both rules before and after.

As a second example, take a frame with a bLength of 19. The word at 15 ends at byte 16, so `wConstrainedToolset` is judged. The four bytes at 17 end at byte 20, which is beyond the descriptor, so neither usage rule gives a verdict. Both statements hold for the present calls and for the rows. In the format, a `bResolutionScaling` of 5 still records tag 774, and 4 still passes.

Two details differ in form but not in effect. The format lambdas take a `uint8_t` today and the rows take a `uint32_t`, but widening an unsigned byte changes neither a mask test nor the comparison with 4. `MaskRule` also passes 0 as the value to `Outcome`, whereas the loop passes the field's value. These rules have no good text to show it, and their failed texts contain no conversion, so the written lines do not change.

Some nearby rules should stay as they are. The rate rule, tag 777, gives one verdict over many fields, so it is not a rule on one field and would not fit a row. I also leave `ByteRule` in place, because `bNumFrameDescriptors` still needs its line for a passing value. The comment on the format body has to change as well, since it explains the null good texts of calls that move into the table. The worked values for D5 and D4 move next to their rows.

Tests should pin down the things that a table can break silently. For each row, one failing value should give exactly its tag, and a neighbouring accepted value should give none; useful pairs are 4 and 5 for the scaling, and 0x18 and 0x10 for D3 and D4. A usage value of 0 should fail only 786, and 0x20 only 787. A descriptor that ends one byte before the end of a field should give no verdict for that field. Finally, a frame that breaks several rules should list its tags in ascending order from 785.

@@ -144,6 +144,32 @@
 constexpr FrameTestRule kFrameBasedFrames{
     0x11, true, "Frame Based Video Format found an invalid Video Frame Descriptor\n", 755, FrameBasedFrame};
 
+// ---- H.264 field rules
+
+// A rule on a single field that has a line for a failure only. `size` is the length of the field
+// in bytes: 1, 2 or 4.
+struct FieldRule {
+  size_t offset;
+  size_t size;
+  bool (*holds)(uint32_t value);
+  uint32_t tag;
+  const char *failed;
+};
+
+// Judges the rows in table order, which is therefore the order of the failures in the log.
+void CheckFields(StreamingJudge &j, Position d, std::span<const FieldRule> rules) {
+  const BlockView &b = j.block;
+  for (const FieldRule &rule : rules) {
+    // Tests the last byte of the field, so a field that is cut in half is skipped, not judged on a
+    // partial value.
+    if (!b.HasField(d, rule.offset + rule.size - 1)) continue;
+    const uint32_t value = rule.size == 1   ? b.Field(d, rule.offset)
+                           : rule.size == 2 ? b.Word(d, rule.offset)
+                                            : b.Dword(d, rule.offset);
+    Outcome(j, rule.holds(value), rule.tag, rule.failed, nullptr, value);
+  }
+}
+
 // ---- H.264 format
 
 constexpr FrameListRule kH264List{0x14,
@@ -157,6 +183,19 @@
                                   "number of Frame Descriptors found.",
                                   771};
 
+// Reserved bits and allowed values of the format. The row at 9 is a range check, not a bit mask:
+// 4 is the highest value accepted and 5 fails.
+constexpr FieldRule kH264FormatFields[] = {
+    {7, 1, [](uint32_t v) { return (v & 0xF0) == 0; }, 772,
+     "H.264 Video Format Descriptor bmSupportedSliceModes bits D4-D7,!= 0."},
+    {8, 1, [](uint32_t v) { return (v & 0x80) == 0; }, 773,
+     "H.264 Video Format Descriptor bmSupportedSyncFrameTypes bits D7,!= 0."},
+    {9, 1, [](uint32_t v) { return v <= 4; }, 774, "H.264 Video Format Descriptor bResolutionScaling > 4."},
+    {10, 1, [](uint32_t v) { return v == 0; }, 775, "H.264 Video Format Descriptor Reserved1 != 0."},
+    {11, 1, [](uint32_t v) { return (v & 0xC0) == 0; }, 776,
+     "H.264 Video Format Descriptor bmRateControlModes bits D6-D7,!= 0."},
+};
+
 // The wMaxMBPerSec fields for two, three and four resolutions; the first
 // of each group of four (one resolution) may be set.
 constexpr size_t kMultiResolutionRates[] = {14, 16, 18, 22, 24, 26, 30, 32, 34, 38, 40, 42, 46, 48, 50};
@@ -170,8 +209,8 @@
 }
 
 // Follows the same course as the frame-based body: found is set first, the field rules run
-// independently of one another, and the frame list walk supplies the returned position. Several
-// rules pass a null good text because they have no line to write for a passing value.
+// independently of one another, and the frame list walk supplies the returned position. The rules
+// on a single field that have no line for a passing value are the rows of kH264FormatFields.
 Position H264FormatBody(Scope &s, Position d) {
   StreamingJudge &j = s.j;
   s.found = true;
@@ -184,20 +223,7 @@
                    "H264 Video Format Descriptor bDefaultFrameIndex is larger "
                    "than bNumFrameDescriptors.",
                    "H264 Video Format bDefaultFrameIndex : %d.");
-  ByteRule(
-      j, d, 7, [](uint8_t v) { return (v & 0xF0) == 0; }, 772,
-      "H.264 Video Format Descriptor bmSupportedSliceModes bits D4-D7,!= 0.", nullptr);
-  ByteRule(
-      j, d, 8, [](uint8_t v) { return (v & 0x80) == 0; }, 773,
-      "H.264 Video Format Descriptor bmSupportedSyncFrameTypes bits D7,!= 0.", nullptr);
-  // A range check, not a bit mask: 4 is the highest value accepted and 5 fails.
-  ByteRule(
-      j, d, 9, [](uint8_t v) { return v <= 4; }, 774, "H.264 Video Format Descriptor bResolutionScaling > 4.", nullptr);
-  ByteRule(
-      j, d, 10, [](uint8_t v) { return v == 0; }, 775, "H.264 Video Format Descriptor Reserved1 != 0.", nullptr);
-  ByteRule(
-      j, d, 11, [](uint8_t v) { return (v & 0xC0) == 0; }, 776,
-      "H.264 Video Format Descriptor bmRateControlModes bits D6-D7,!= 0.", nullptr);
+  CheckFields(j, d, kH264FormatFields);
   // The rates are judged together under one tag, so the rule needs the whole table up to its last
   // byte. A shorter descriptor gets no verdict here.
   if (j.block.HasField(d, 51))
@@ -318,16 +344,25 @@
   }
 }
 
-// A 16- or 32-bit field with none of `mask`'s bits set (or, with `nonZero`,
-// not 0), checked only when the frame holds it.
-void MaskRule(StreamingJudge &j, Position d, size_t offset, size_t size, uint32_t mask, uint32_t tag,
-              const char *failed) {
-  // Tests the last byte of the field, so a field that is cut in half is skipped, not judged on a
-  // partial value.
-  if (!j.block.HasField(d, offset + size - 1)) return;
-  const uint32_t value = size == 2 ? j.block.Word(d, offset) : j.block.Dword(d, offset);
-  Outcome(j, (value & mask) == 0, tag, failed, nullptr, 0);
-}
+// Reserved bits and allowed values of the frame. bmSupportedUsages and bmCapabilities have two rows
+// each, because each row catches a different error.
+constexpr FieldRule kH264FrameFields[] = {
+    {15, 2, [](uint32_t v) { return v == 0; }, 785, "H264 Video Frame Descriptor wConstrainedToolset != 0."},
+    {17, 4, [](uint32_t v) { return v != 0; }, 786, "H264 Video Frame Descriptor bmSupportedUsages == 0"},
+    // 0 fails only the row above, 0x20 (D5) fails only this one, and 0x01 passes both.
+    {17, 4, [](uint32_t v) { return (v & 0xFCF800E0u) == 0; }, 787,
+     "H264 Video Frame Descriptor any of bmSupportedUsages bits D5-D7, "
+     "D19-D23, and D26-D31 != 0"},
+    {21, 2, [](uint32_t v) { return (v & 0xFF80) == 0; }, 788,
+     "H264 Video Frame Descriptor any of bmCapabilities bits D7-D15  != 0"},
+    // D4 requires D3: of the four combinations only 0x10 fails, while 0x00, 0x08 and 0x18 pass.
+    {21, 2, [](uint32_t v) { return (v & 0x18) != 0x10; }, 789,
+     "H264 Video Frame Descriptor bmCapabilities bits D4 == 1 and D3 == 0"},
+    {23, 4, [](uint32_t v) { return (v & 0xFFFFC000u) == 0; }, 790,
+     "H264 Video Frame Descriptor bmSVCCapabilities bits D14 - D31 != 0"},
+    {27, 4, [](uint32_t v) { return (v & 0xFFFFF800u) == 0; }, 791,
+     "H264 Video Frame Descriptor bmMVCCapabilities bits D11 - D31 != 0"},
+};
 
 // Runs the frame's rules one after another without stopping at a failure. They can all run on a
 // short frame because each rule after the length rule first checks that its fields are present;
@@ -344,22 +379,7 @@
   CheckAspectRatio(j, d);
   CheckBitRates(j, d);
   CheckH264Intervals(j, d);
-  // The mask covers the whole word, so any non-zero value fails.
-  MaskRule(j, d, 15, 2, 0xFFFF, 785, "H264 Video Frame Descriptor wConstrainedToolset != 0.");
-  if (b.HasField(d, 20))
-    Outcome(j, b.Dword(d, 17) != 0, 786, "H264 Video Frame Descriptor bmSupportedUsages == 0", nullptr, 0);
-  // Applies to the same field as the rule above it, but catches a different error: 0 fails only
-  // the rule above, 0x20 (D5) fails only this one, and 0x01 passes both.
-  MaskRule(j, d, 17, 4, 0xFCF800E0u, 787,
-           "H264 Video Frame Descriptor any of bmSupportedUsages bits D5-D7, "
-           "D19-D23, and D26-D31 != 0");
-  MaskRule(j, d, 21, 2, 0xFF80, 788, "H264 Video Frame Descriptor any of bmCapabilities bits D7-D15  != 0");
-  // D4 requires D3: of the four combinations only 0x10 fails, while 0x00, 0x08 and 0x18 pass.
-  if (b.HasField(d, 22))
-    Outcome(j, (b.Word(d, 21) & 0x18) != 0x10, 789,
-            "H264 Video Frame Descriptor bmCapabilities bits D4 == 1 and D3 == 0", nullptr, 0);
-  MaskRule(j, d, 23, 4, 0xFFFFC000u, 790, "H264 Video Frame Descriptor bmSVCCapabilities bits D14 - D31 != 0");
-  MaskRule(j, d, 27, 4, 0xFFFFF800u, 791, "H264 Video Frame Descriptor bmMVCCapabilities bits D11 - D31 != 0");
+  CheckFields(j, d, kH264FrameFields);
 }
 
 // The second field is false, so this walk ends only at a format of another subtype, whereas the
